When the shell fails to give a folder's display name or attributes, the folder tree leaves that item half filled: a blank row, no icon and no expand button. A folder whose sub-folder query fails loses its button too. Such an item should show its folder name when it has a path, get its ordinary icon, and stay expandable, so that the user can still recognise and open it.

`FillItemInfo` asks the parent folder three things, and today a failed answer is either ignored or taken as a "no". If `GetDisplayNameOf` does not return `S_OK`, `SetItemText` is never called. If the call succeeds but `ToString` gives an empty string, that empty string is set. If the first `GetAttributesOf` fails, `known` is false and state, images and children flag are all skipped. If the later query for `SFGAO_HASSUBFOLDER` fails, `children` becomes 0, exactly as if the folder had said that it holds no sub-folder. New items are probably inserted with an empty text, so the first two failures together leave a row with nothing on it.

None of these failures means that the item is useless, because its record still holds the absolute id list. `record.list.GetPath()` gives the file-system path, or an empty string when there is none, and `GetSysIconIndex` works from the list without needing the attributes. I therefore fall back on the list inside `FillItemInfo`. Refusing to insert the item would hide a folder that the user may well be able to open, and a message box per failed item would be far too noisy while a folder loads.

For the text, I use the last component of the path whenever the display name is missing or empty. With the path `/home/data/photos` and a failing `GetDisplayNameOf`, the present code sets no text; the new code sets `photos`. For the path `/`, nothing follows the slash, so the whole path is kept as the text. The fallback passes through the same `kTextLimit` cut as an ordinary name. An item with neither a name nor a path keeps the text it had, since I have nothing truthful to put there.

For the children flag, an unknown answer should lean towards showing the button. The tree control lets an item with flag 1 expand before it has children, and the lazy loading then corrects the flag from what it finds, so a wrong guess normally costs one click. A wrong 0 leaves the user no button to try. A non-removable folder whose `SFGAO_HASSUBFOLDER` query fails therefore goes from 0 to 1, while a successful answer without that bit still gives 0. When the first attribute query fails, I set the flag to 1 and use the plain small icon for both images, because the code cannot tell whether an open icon applies. The cut and overlay bits stay untouched in that case, as there is no basis for claiming that the item is shared or hidden. The comment saying that images and children flag stay as they were has to change with this.

A test needs a stub `IShellFolder` whose calls can fail one at a time. It should pin down the name taken from the path, the root path kept whole, flag 1 after either failed attribute query, and flag 0 after a successful query without sub-folders. Items whose calls all succeed with a non-empty name keep their text, images and flag.

@@ -87,10 +87,18 @@
   // The Desktop's record holds the empty list: it names itself.
   if (ItemIdList_GetDataSize(record.list) == 0) last = record.list.Get();
 
-  // Text.
+  // Text. A name that the parent does not give, or that cannot be read, is taken from the path, so
+  // that the row of a folder with a path is not blank.
   CShellStrRet name;
-  if (parent->GetDisplayNameOf(last, SHGDN_INFOLDER, name.Prepare(last, STRRET_WSTR)) == S_OK) {
-    std::string text = name.ToString();
+  std::string text;
+  if (parent->GetDisplayNameOf(last, SHGDN_INFOLDER, name.Prepare(last, STRRET_WSTR)) == S_OK) text = name.ToString();
+  if (text.empty()) {
+    text = record.list.GetPath();
+    // The last component; the root "/" has none and is shown whole.
+    const std::size_t slash = text.find_last_of('/');
+    if (slash != std::string::npos && slash + 1 < text.size()) text.erase(0, slash + 1);
+  }
+  if (!text.empty()) {
     // Leaves one place below the limit: with MAX_PATH at 260, a name of 300 bytes is cut to 259.
     if (text.size() >= kTextLimit) text.resize(kTextLimit - 1);
     SetItemText(item, text);
@@ -100,7 +108,7 @@
   // once, so that the item is looked at once).
   ULONG attributes = SFGAO_FOLDER | SFGAO_SHARE | SFGAO_LINK | SFGAO_GHOSTED | SFGAO_REMOVABLE;
   // The call reads the wanted bits from `attributes` and leaves there those the item has. If it
-  // fails, state, images and children flag all stay as they were.
+  // fails, the state stays as it was; images and children flag get the fallbacks at the end.
   const bool known = parent->GetAttributesOf(1, &last, &attributes) == S_OK;
   if (known) {
     UINT state = 0;
@@ -130,10 +138,18 @@
         children = 1;
       } else {
         ULONG sub = SFGAO_HASSUBFOLDER;
-        children = parent->GetAttributesOf(1, &last, &sub) == S_OK && (sub & SFGAO_HASSUBFOLDER) ? 1 : 0;
+        // No answer is not a "no": the button stays, and expanding the item finds out.
+        const bool answered = parent->GetAttributesOf(1, &last, &sub) == S_OK;
+        children = !answered || (sub & SFGAO_HASSUBFOLDER) ? 1 : 0;
       }
     }
     SetItemChildren(item, children);
+  } else {
+    // The icon goes by the list alone. Whether an open icon applies is unknown, so the same one
+    // serves the selected item; the button lets the user try to open it.
+    const int image = GetSysIconIndex(record.list, SHGFI_SMALL);
+    SetItemImage(item, image, image);
+    SetItemChildren(item, 1);
   }
 }
 
